When an asset reference names a sound file that is missing, the logged error gives the reason but nothing about what is actually in that folder. The usual causes are small: wrong letter case, a .wav reference to a sound saved as .ogg, or a mistyped letter. The author then has to list the folder by hand and compare names. When load() fails on such a reference and the same folder holds a sound file with a nearly identical name, the error should end by suggesting that file's path. Errors with no close match keep their present text, and what resolves today must not change.

When load() ends up with neither a file nor a generated sound, it logs "audio: ", the reference, a colon and r.error. It then stores the null clip in cache_ and returns it. That line is the only thing the author of a scene gets, and because failures are remembered, it appears once for each spelling of a reference until the cache is emptied. It is worth making that one line as useful as it can be.

Most bad references are probably near misses. On a case-sensitive file system "sounds/Chime.wav" does not open chime.wav. A sound exported as Ogg Vorbis is not found by a reference that says .wav, because the loop over ".wav" and ".ogg" runs only when rel has no extension. A dropped letter fails in the same way. In each case the right file sits in the folder that was asked for, so the program can point at it.

I want the library to suggest the file and not to load it. Quietly accepting chime.ogg for chime.wav would change what a reference means, and it could hide the generated placeholder that the library falls back to when a file is missing. A suggestion leaves resolution as it is and lets the author correct the scene.

The search belongs in load(), not in resolve(). exists() shares resolve() and promises only a yes or no without logging, so listing a folder there would be wasted work. In load() the search runs only in the branch that is about to log an error, and the failure is cached straight afterwards, so a per-frame retry with the same reference does not list the folder again.

The Resolved struct belongs to the header, and I do not want to widen it for the sake of a message. load() can work out the path and root again from the reference and content_dir_. To keep the two computations from drifting apart, I move the prefix stripping with lexically_normal() into asset_path(), and the choice between content_dir_ and content_root() into asset_root(). resolve() then calls both, with the same expressions it uses today.

The two extensions also need a single home. They become kSoundExtensions, in the order .wav then .ogg, so the extension search in resolve() still tries them in its present order. The suggestion uses the same list to ignore files in the folder that are not sounds, such as the .sound.json recipes.

For closeness I compare stems after lowering ASCII letters, and count the single-character insertions, removals and replacements between them. Lowering first means that a pure case mistake has distance 0, and so does a wrong extension, since the extension is not part of the stem. The limit is a third of the wanted stem's length, rounded down, and at most 2. A five-letter stem therefore allows one slip and an eleven-letter stem allows two. A looser limit would start to offer unrelated short names, which is worse than offering nothing.

Several files can be equally close, so the ranking needs a second criterion. I double the distance and add 1 when the extension differs from the one asked for, so the extension only decides between files at the same distance. Directory iteration order is unspecified, so any remaining tie goes to the path that sorts first, which keeps the message the same from run to run.

Take a content folder /data/content that holds sounds/chime.ogg, with no chime.wav and no generated sound called chime. Loading "asset:sounds/chime.wav" today logs "audio: asset:sounds/chime.wav: " followed by r.error, and stops there. With the suggestion, the same line continues with "; did you mean "sounds/chime.ogg"?". The distance is 0 and the differing extension makes the cost 1, so the file is accepted. load() still returns nullptr and the null clip is still cached.

Now suppose the folder holds both chime.wav and chime.ogg, and the reference is "asset:sounds/chimes.wav". The wanted stem has six letters, so the limit is 2, and both files are at distance 1. chime.wav costs 2 and chime.ogg costs 3, so the message suggests "sounds/chime.wav". With "asset:sounds/explosion.wav" and the same two files, neither stem is within the limit, and the line stays exactly as it is today.

Suggestions have to obey the same rules as references. Each candidate goes through file_under() before it can be chosen, so a name is offered only if the library would accept it as a file. If stays_inside() rejects the path, nothing is searched at all. References starting with "generated:" are skipped too, because they never name a file, and their error probably lists the known names already.

The folder may be missing or unreadable, and that must not turn a logged error into an exception. I use the std::error_code forms of the directory iterator's constructor and of increment(), and the loop stops on any error. The result is then either the best file seen so far or an empty path, and an empty path adds no text. An empty stem gives a limit of 0, so it matches nothing either.

The listing happens while mutex_ is held, because load() holds it throughout. That is consistent with load_clip_file(), which also runs inside load(), and it costs one directory listing per failed reference. The distance is a small table over two short names, and file_under() runs only for names that are already close enough, so I see no reason to add a separate index of the folder.

A test should pin the suggestion for a wrong extension, for wrong letter case on a case-sensitive file system, and for a single wrong letter, each through LogCapture. It should check that a reference with no close neighbour logs a line without "did you mean", and that a second load() of the same bad reference logs nothing more. It should also confirm that exists() stays false and silent for a near miss. I still have to check whether any present test compares a whole error line while a similarly named file lies beside the missing one.

@@ -4,10 +4,17 @@
  * given. resolve() takes no lock itself; load() and exists() call it with mutex_ held, and since
  * that mutex is not recursive, resolve() must not call back into them. Changing the content folder
  * empties the cache, because the same reference may then name another file.
+ *
+ * When an asset path leads to nothing, load() also looks in the same folder for a sound file with
+ * nearly the same name and ends the error with it. The suggestion is only text: it is not loaded.
  */
 #include "platform/audio/audio_clip_library.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/generated_sounds.h"
 #include "platform/core/content.h"
@@ -19,6 +26,8 @@
 
 constexpr std::string_view kAssetPrefix = "asset:";
 constexpr std::string_view kGeneratedPrefix = "generated:";
+// In the order they are tried for a reference without an extension.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
 
 // A relative path that stays inside its root: no "..", no root name.
 bool stays_inside(const std::filesystem::path& p) {
@@ -49,6 +58,83 @@
     return full;
 }
 
+// The path an asset reference names, written with "asset:" or bare, made lexically normal.
+std::filesystem::path asset_path(std::string_view reference) {
+    const std::string_view text = reference.starts_with(kAssetPrefix) ? reference.substr(kAssetPrefix.size()) : reference;
+    return std::filesystem::path(std::string(text)).lexically_normal();
+}
+
+// Where asset paths start: the library's own folder, or the engine's content root when it has none.
+std::filesystem::path asset_root(const std::filesystem::path& content_dir) {
+    return content_dir.empty() ? std::filesystem::path(content_root()) : content_dir;
+}
+
+// Lowers A-Z only; other bytes, UTF-8 included, pass through unchanged.
+std::string lower_ascii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The sound file beside the missing root/rel whose name is nearest to it, as a path under root;
+// empty when none is near enough.
+std::filesystem::path similar_file(const std::filesystem::path& root, const std::filesystem::path& rel) {
+    namespace fs = std::filesystem;
+    const std::string stem = lower_ascii(rel.stem().string());
+    const std::string extension = lower_ascii(rel.extension().string());
+    // Short names get less room, or "hit" would suggest half the folder.
+    const std::size_t limit = std::min<std::size_t>(2, stem.size() / 3);
+    const fs::path folder = rel.parent_path();
+    fs::path best;
+    std::size_t best_cost = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = folder / it->path().filename();
+        const std::string ext = lower_ascii(candidate.extension().string());
+        if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), ext) == std::end(kSoundExtensions)) continue;
+        const std::size_t distance = edit_distance(stem, lower_ascii(candidate.stem().string()));
+        if (distance > limit || !file_under(root, candidate)) continue;
+        // The extension only decides between equally near names. Folders are listed in no fixed
+        // order, so a remaining tie goes to the path that sorts first.
+        const std::size_t cost = 2 * distance + (ext == extension ? 0u : 1u);
+        if (best.empty() || cost < best_cost || (cost == best_cost && candidate < best)) {
+            best = candidate;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// The end of the error for a reference that did not resolve; empty when there is nothing to offer.
+std::string suggestion(const std::filesystem::path& root, std::string_view reference) {
+    // A generated name is never a file, and its error lists the known names already.
+    if (reference.starts_with(kGeneratedPrefix)) return {};
+    const std::filesystem::path rel = asset_path(reference);
+    if (!stays_inside(rel)) return {};
+    const std::filesystem::path similar = similar_file(root, rel);
+    if (similar.empty()) return {};
+    return "; did you mean \"" + similar.generic_string() + "\"?";
+}
+
 std::string known_names() {
     std::string s;
     for (const GeneratedSoundInfo& info : generated_sounds()) {
@@ -83,13 +169,12 @@
         }
         return r;
     }
-    std::string_view path_text = reference.starts_with(kAssetPrefix) ? reference.substr(kAssetPrefix.size()) : reference;
-    const std::filesystem::path rel = std::filesystem::path(std::string(path_text)).lexically_normal();
+    const std::filesystem::path rel = asset_path(reference);
     if (!stays_inside(rel)) {
         r.error = "asset paths must stay inside the content folder";
         return r;
     }
-    const std::filesystem::path root = content_dir_.empty() ? std::filesystem::path(content_root()) : content_dir_;
+    const std::filesystem::path root = asset_root(content_dir_);
     if (auto file = file_under(root, rel)) {
         r.file = *file;
         return r;
@@ -97,7 +182,7 @@
     // "sounds/door" tries door.wav, then door.ogg. A reference that has an extension gets no such
     // search, so a missing door.wav does not find door.ogg.
     if (!rel.has_extension()) {
-        for (const char* ext : {".wav", ".ogg"}) {
+        for (const std::string_view ext : kSoundExtensions) {
             std::filesystem::path candidate = rel;
             candidate += ext;
             if (auto file = file_under(root, candidate)) {
@@ -133,7 +218,9 @@
     } else if (!r.file.empty()) {
         clip = load_clip_file(r.file, std::string(reference));  // logs its own error
     } else {
-        log_error("audio: " + std::string(reference) + ": " + r.error);
+        // Looked for here and not in resolve(), so that exists() never lists a folder.
+        const std::string hint = suggestion(asset_root(content_dir_), reference);
+        log_error("audio: " + std::string(reference) + ": " + r.error + hint);
     }
     cache_.emplace(std::string(reference), clip);
     return clip;
